The lifecycle actions of a shared project all follow the same precedence: a missing local project is reported first, then the action's own refusal, and only then the wait for work in flight. Today `actions` spells that precedence out separately for move, leave, delete and transfer, in differing shapes, and both role branches place the main action at the end of the menu by hand. Rewrite this part so that the precedence and the menu ending are each stated once. Every item, sentence and menu order that callers receive today must stay exactly the same.

The function `actions` answers one question four times: is this action refused because the project is not on this computer, refused for a reason of its own, or allowed and at most waiting for work in flight? The answer always has the same precedence, but the code has no single place that says so. A reader has to compare four pieces of control flow to discover that they agree.

The four pieces also differ in shape. Move and leave start from `busy` and are overridden by an `if`/`else if` chain. Delete is a conditional expression, because it has no refusal of its own. Transfer works the other way round: it starts from the `inviteFirstReason` refusal, is overwritten with `notHereReason` when there is no local project, and becomes `busy` only when another member is found. All of them are correct today, but the inverted starting point of transfer is easy to misread.

The cost appears with the next change to the rule. A fifth action, or a different precedence between the missing project and the missing permission, means touching every chain and keeping them in step by eye. Nothing in the structure would stop one action from reporting a permission problem while its neighbour reports that the project isn't on this computer.

The menu has a similar repeated convention. `ProjectActions` is documented as a main button plus a menu whose last item is the main one. The member branch keeps that promise by pushing `leave` last, and the owner branch keeps it by writing `remove` both as the primary and as the last element of the list. The promise holds, but each branch has to remember it.

I separate the two things that are mixed now. What differs per action is only its own refusal, so I represent that as `Refusal`, an optional sentence where none means allowed. What is common is the precedence, so it goes into a small `ActionRule` that holds `hasLocalProject` and `isWorking` and turns a kind and a refusal into a `ProjectActionItem`. Its `item` function checks the local project first, then the refusal, then falls through to `busy`.

The existing `refused` and `busy` helpers stay, because the distinction they draw is still the right one: a refusal always carries a reason, even an empty one, while an item that merely waits has none. They become the building blocks of `ActionRule::item` and are no longer chosen at each call site. The `Kind` alias moves up to the unnamed namespace so that the helpers and `actions` share it.

An alternative is one function that takes the kind and switches over it to work out the refusal. I decide against it, because the member branch needs the move affordance itself as well as the finished item: it tests `moving.isEnabled` to decide whether move appears at all. A switch would hide that value or compute it twice. Keeping the affordances in `actions` and converting each one with `refusalOf` leaves that test as it is.

The conversion has one detail that must survive. `DestructiveAffordance` allows a disabled affordance without a `disabledReason`, and the present code turns that into an empty string through `value_or(std::string())`. `refusalOf` must do the same. If it passed the optional straight on, a disabled affordance without a sentence would look like no refusal, and the action would become enabled. In the opposite case, an enabled affordance that happens to carry a reason, the present code ignores the reason, and `refusalOf` does too because it tests `isEnabled` first.

Transfer gets its own function, `transferRefusal`, which needs both a known viewer and a member whose `userID` differs from the viewer's. An unknown viewer or a list holding only the viewer yields `inviteFirstReason`, as now. The function does not look at the local project, since `ActionRule` deals with that. The `any_of` scan may therefore run once for a project that isn't here, where the present chain skips it. It is a short read-only pass over the members, so I accept that for the sake of a uniform shape.

Take an owner A with members A and B, `hasLocalProject` false and `isWorking` true. Under the present lines, move takes its first `if`, delete takes the refused side of its conditional, and transfer is overwritten, so all three are disabled with "This project isn't on this computer yet." Under the new lines, `transferRefusal` finds B and refuses nothing, but `item` returns the `notHereReason` refusal before it reads the refusal or `isWorking`. The result is the same three items, with the menu in the order transfer, move, delete.

Now take a member with a local project and no work in flight, who may move the project but whose leave affordance is disabled without a reason. Today `leave` ends up disabled with an empty string as its reason, and the menu is an enabled move followed by that leave item. With the rewrite, `refusalOf` yields an empty but present string, `item` sees a refusal and builds the same disabled item, and the menu is again move, then leave. If the move affordance were disabled instead, move would be left out of the menu in both versions.

For the menu I add `endingWith`, which takes the main item and the others in order, appends the main item and returns both parts. The member branch passes either nothing or move, and the owner branch passes transfer and move. The documented relation between `primary` and the last menu entry then follows from one function.

Outside this function nothing has to follow. The signature of `actions` is unchanged, and the projects settings section keeps calling it with the viewer, the presence of a local project id and the working flag. The new names all live in the unnamed namespace, so no header needs them. I include `<utility>` directly because the helpers rely on `std::move`, and I adjust the opening comment so that it describes one rule instead of separately built actions.

The existing test compares the whole `ProjectActions` value per case, which suits a rewrite meant to change no result. The cases worth having in that table are a missing local project together with a refusal and work in flight, a disabled affordance without a sentence, an unknown viewer for transfer, and a member who may not move. I still have to check which of these it already holds. They pin down the precedence, the difference between an empty reason and none, and the last place in the menu.

@@ -1,7 +1,8 @@
 /*
  * Decides what the project sheets and menus offer, from workspace data and a few flags passed in,
- * and keeps no state. The lifecycle part builds each action as either refused with a sentence or
- * merely waiting for work in flight, then arranges them by the viewer's role. The other parts
+ * and keeps no state. The lifecycle part passes every action through one rule, which refuses it
+ * with a sentence or leaves it merely waiting for work in flight, then arranges the actions by the
+ * viewer's role, with the main one last in the menu. The other parts
  * settle member rows and invitations, restoring a deleted project, and the create sheet's button
  * states. Permission to move or leave comes from the workspace projections, and this code turns
  * their answers into menu items.
@@ -9,6 +10,7 @@
 #include "core/projections/projects/ProjectActionsPresentation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/projections/projects/WorkspaceOwnerMoveProjection.hpp"
 #include "core/projections/settings/WorkspaceSettingsProjection.hpp"
@@ -20,64 +22,83 @@
 
 namespace {
 
+using Kind = ProjectActionItem::Kind;
+
 // The reason is always set here, even if empty, which keeps a refusal distinct from the busy
 // state, whose reason is none.
-ProjectActionItem refused(ProjectActionItem::Kind kind, std::string reason) {
+ProjectActionItem refused(Kind kind, std::string reason) {
     return {kind, false, std::move(reason)};
 }
 
 // Allowed, waiting only for the work in flight.
-ProjectActionItem busy(ProjectActionItem::Kind kind, bool isWorking) { return {kind, !isWorking, std::nullopt}; }
+ProjectActionItem busy(Kind kind, bool isWorking) { return {kind, !isWorking, std::nullopt}; }
+
+// Why an action is refused on its own account; none when it is allowed. An empty sentence refuses.
+using Refusal = std::optional<std::string>;
+
+// A disabled affordance may come without a reason and must refuse all the same, so the missing
+// reason becomes an empty sentence.
+Refusal refusalOf(const DestructiveAffordance& affordance) {
+    if (affordance.isEnabled) return std::nullopt;
+    return affordance.disabledReason.value_or(std::string());
+}
+
+// Refuses when the viewer is unknown or no other member is listed. With members A and B and
+// viewer A, B satisfies the test and transfer is allowed.
+Refusal transferRefusal(const SharedWorkspace& workspace, const std::optional<UUID>& viewerUserID) {
+    const bool hasRecipient =
+        viewerUserID &&
+        std::any_of(workspace.members.begin(), workspace.members.end(),
+                    [&](const SharedWorkspaceMember& member) { return member.userID != *viewerUserID; });
+    if (hasRecipient) return std::nullopt;
+    return std::string(inviteFirstReason);
+}
+
+// The rule every lifecycle action goes through. A missing local project is reported before the
+// action's own refusal, and either of them hides the busy state.
+struct ActionRule {
+    bool hasLocalProject = false;
+    bool isWorking = false;
+
+    ProjectActionItem item(Kind kind, Refusal refusal) const {
+        if (!hasLocalProject) return refused(kind, std::string(notHereReason));
+        if (refusal) return refused(kind, std::move(*refusal));
+        return busy(kind, isWorking);
+    }
+};
+
+// The menu holds the others in the order given and ends with the same item as the main button.
+ProjectActions endingWith(ProjectActionItem primary, std::vector<ProjectActionItem> others) {
+    others.push_back(primary);
+    return {std::move(primary), std::move(others)};
+}
 
 }  // namespace
 
 ProjectActions actions(const SharedWorkspace& workspace, const std::optional<UUID>& viewerUserID, bool hasLocalProject,
                        bool isWorking) {
-    using Kind = ProjectActionItem::Kind;
+    const ActionRule rule{hasLocalProject, isWorking};
     const DestructiveAffordance moving = WorkspaceOwnerMoveProjection::moveAffordance(workspace, viewerUserID);
-    // Starts from the allowed case and overrides it. A missing local project is reported before a
-    // missing permission, and either refusal hides the busy state.
-    ProjectActionItem move = busy(Kind::move, isWorking);
-    if (!hasLocalProject) {
-        move = refused(Kind::move, std::string(notHereReason));
-    } else if (!moving.isEnabled) {
-        move = refused(Kind::move, moving.disabledReason.value_or(std::string()));
-    }
+    const ProjectActionItem move = rule.item(Kind::move, refusalOf(moving));
 
     // A member gets leave in place of delete and transfer; any other role goes on to the owner's
     // set below.
     if (workspace.role == SharedWorkspaceRole::member) {
         const DestructiveAffordance leaving =
             WorkspaceSettingsProjection::leaveProjectAffordance(workspace, viewerUserID);
-        ProjectActionItem leave = busy(Kind::leave, isWorking);
-        if (!hasLocalProject) {
-            leave = refused(Kind::leave, std::string(notHereReason));
-        } else if (!leaving.isEnabled) {
-            leave = refused(Kind::leave, leaving.disabledReason.value_or(std::string()));
-        }
-        ProjectActions made{leave, {}};
+        const ProjectActionItem leave = rule.item(Kind::leave, refusalOf(leaving));
+        std::vector<ProjectActionItem> others;
         // A member who may not move the project sees no move item at all. One who may, but lacks
         // the local project, still sees it disabled with that reason.
-        if (moving.isEnabled) made.menu.push_back(move);
-        // Leave goes last, as the menu ends with the same item as the main button.
-        made.menu.push_back(leave);
-        return made;
+        if (moving.isEnabled) others.push_back(move);
+        return endingWith(leave, std::move(others));
     }
 
-    ProjectActionItem remove = hasLocalProject ? busy(Kind::remove, isWorking)
-                                               : refused(Kind::remove, std::string(notHereReason));
-    // This refusal stands when the viewer is unknown or no other member is listed. With members A
-    // and B and viewer A, B satisfies the test below and transfer becomes available.
-    ProjectActionItem transfer = refused(Kind::transfer, std::string(inviteFirstReason));
-    if (!hasLocalProject) {
-        transfer = refused(Kind::transfer, std::string(notHereReason));
-    } else if (viewerUserID &&
-               std::any_of(workspace.members.begin(), workspace.members.end(),
-                           [&](const SharedWorkspaceMember& member) { return member.userID != *viewerUserID; })) {
-        transfer = busy(Kind::transfer, isWorking);
-    }
-    // The order is the menu's order, and delete is both the main button and the last item.
-    return ProjectActions{remove, {transfer, move, remove}};
+    // Delete has no refusal of its own here: only a missing local project or work in flight
+    // disables it.
+    const ProjectActionItem remove = rule.item(Kind::remove, std::nullopt);
+    const ProjectActionItem transfer = rule.item(Kind::transfer, transferRefusal(workspace, viewerUserID));
+    return endingWith(remove, {transfer, move});
 }
 
 bool deleteConfirmationMatches(std::string_view typed, std::string_view name) {
